Date-time texts written by databases and other programs often cannot be read here. A UTC offset such as "Z", "+02:00" or "+02", or a fraction of a second with six digits, makes StrToDateTimeDef and StrToDateDef return an invalid value, so a perfectly good timestamp ends up as an empty date. Such texts should be readable, also with several blanks between date and time or blanks before the offset. A text with an offset should give local time, and its date should be the local date. Fraction digits beyond milliseconds are dropped. The formats documented today must keep their results.

StrToDateTimeDef trims the text, turns "/" into "-" and "T" into a blank, and then tries four fixed formats with QDateTime::fromString, each twice, the three that hold a time with a one-digit and a two-digit hour form. A format has to match the whole text. None of the four has room for an offset from UTC, and the only one with a fraction of a second writes it as zzz, which stands for milliseconds. Anything longer or anything after the fraction therefore makes the whole text unreadable.

Take "2024-05-01T08:30:00.123456+02:00", an ordinary timestamp with microseconds and an offset. Under the present lines it becomes "2024-05-01 08:30:00.123456+02:00", fails every format, and StrToDateTimeDef returns an invalid QDateTime. StrToDateDef asks that function first, gets nothing, then tries "yyyy-M-d" on the same long text and fails again. The caller sees a zero date although the text names its day plainly.

This matters because the functions return a default and not an error. The Excel export sends every value of a date column through VarToDateTimeDef, and the quick row import falls back to StrToDateDef, so an unreadable timestamp looks there like a missing one.

The obvious small step is to add more formats to the array. I don't want that, because the variants multiply: fractions of any length, offsets with a colon, without one or without minutes, and "Z", each with and without seconds. The loop already makes up to eight attempts, and a plain "2024-05-01" goes through six failing ones before "yyyy-M-d" matches. It would also still need separate code to apply the offset.

Switching to Qt::ISODate is no answer either, because the program accepts "2024/5/1 8:30" with one-digit months, days and hours, and the strict ISO reading is meant for padded fields. So I read the text once from left to right with a small scanner. TTextScanner only knows how to tell whether the text is at its end, step over a character, step over blanks, read a bounded number of digits and read a fraction. ParseDateTimeText puts these together and fills a TDateTimeParts with the date, the time and, where there is one, the offset.

The digit counts follow the old formats: four for the year, one or two for month, day and hour, exactly two for minutes and seconds. Both "-" and "/" still separate the date fields. QDate and QTime remain the judges of ranges, so the 30th of February and hour 24 are refused through isValid. For "2024/5/1 8:30" both ways give 2024-05-01 08:30 local time, since without an offset the result is built as QDateTime from the date and the time. The year has no sign here; yyyy might let a minus sign through, but none of the program's documented formats has one.

For the fraction, ReadMilliseconds gives the digits the weights 100, 10, 1 and then 0. So ".5" is 500 ms, ".123" is 123 ms and ".123456" is also 123 ms. I cut and do not round on purpose: rounding ".9996" would give 1000 ms, which has to be carried into the seconds and possibly into the next day, all for half a millisecond. A point with no digit after it stays unreadable.

The next question is what an offset should do to the result. DateTimeToDouble uses only dt.date() and dt.time() and keeps no zone, and DoubleToDateTime builds local date-times. If I returned a QDateTime in UTC or with a fixed offset, the stream codec would store its clock reading and read it back as local time, which is a different moment. So ToLocalDateTime converts to local time before anyone sees the value. It counts milliseconds from 1970-01-01, subtracts the offset and calls QDateTime::fromMSecsSinceEpoch, which gives local time by default.

For the example above, 2024-05-01 is day 19844 after 1970-01-01, the time of day is 30600123 ms and the offset is 7200 s. The sum is 1714545000123 ms, which is 06:30:00.123 UTC. A machine at UTC+2 gets 08:30:00.123, and one that runs on UTC gets 06:30:00.123. Both name the same moment.

StrToDateDef needs the same decision. "2024-05-01T23:30:00Z" is already 2024-05-02 at 01:30 on a machine at UTC+2. I could return the date as written, but then a date column and a date-time column filled from the same text would disagree by a day. With an offset, I return the local date, in line with StrToDateTimeDef. Without one, the written date is returned directly, with no QDateTime in between. That makes the second attempt with QDate::fromString unnecessary, and it means that a time which the local clock skips cannot cost the date, which it probably can on some Qt versions today.

Offsets need limits, or a stray number at the end of a cell would be read as one. ParseOffset wants "Z" or a sign with two digits for the hours, then optional minutes with or without a colon. A colon must be followed by minutes, minutes stop at 59, and the total may not exceed 14 hours, so "+14:00" is read and "+14:30" is refused. An offset counts only after a time, so "2024-05-01+02:00" stays unreadable; a day without a time has no single moment to convert. Whatever is left over after the offset also makes the text unreadable.

I also allow several blanks between date and time, because columns of fixed width pad a one-digit hour that way, and blanks before the offset, because some databases write one there. The "T" stands alone and is still accepted only as a capital letter. QDateTime values in VarToDateTimeDef keep the zone they carry; only texts are converted, and a comment there should say so.

The length of a day in milliseconds is now needed for the offset as well. It stands as a bare 86400000 in DateTimeToDouble and DoubleToDateTime, so I name it kMsPerDay and use it in all three. The value is the same, and stored day numbers depend on it, so neither the division, the multiplication nor the carry to the next day may give another result.

The tests should pin down three groups. First, the old formats with "/", with "T", with one-digit fields, with milliseconds and with the date alone must give the same values as before. Second, texts with an offset are best compared through toMSecsSinceEpoch, such as 1714545000123 for the example, since that holds in any time zone. Their date should be compared with the date of the StrToDateTimeDef result for the same reason. Third, "2024-02-30", "2024-05-01 24:00", "2024-05-01 08:30:00." and offsets such as "+2", "+02:" and "+15:00" must stay invalid.

@@ -2,6 +2,8 @@
  * Converts QVariant values and texts to plain numbers, dates and strings without throwing, using a
  * fixed default where a value cannot be read. The VarTo functions first handle Null, then the
  * types they know directly, and send the rest through VarToStrNull and a text parser.
+ * Date and date-time texts are taken apart by ParseDateTimeText. A text that names its offset from
+ * UTC is converted to local time, because the day-number form keeps no time zone.
  * DateTimeToDouble and DoubleToDateTime hold the day-number form of date-times that byte streams
  * use.
  */
@@ -10,6 +12,7 @@
 #include "platform/core/NumberTypes.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 
 using namespace senvara::platform;
@@ -20,6 +23,12 @@
 
 // Day 0 of the day-number form; data already stored as doubles depends on it.
 const QDate kBaseDate(1899, 12, 30);
+// Day 0 of the count that QDateTime::fromMSecsSinceEpoch takes.
+const QDate kEpochDate(1970, 1, 1);
+
+constexpr qint64 kMsPerDay = 86400000;
+// The largest offset from UTC in use, taken as the limit in both directions.
+constexpr int kMaxOffsetSecs = 14 * 3600;
 
 bool IsNull(const QVariant &v)
 {
@@ -36,6 +45,87 @@
     QString s = QString::number(d, 'g', 15);
     return s;
 }
+
+// The parts of a date-time text as written, before any conversion between time zones.
+struct TDateTimeParts {
+    QDate Date;
+    QTime Time{0, 0}; // stays midnight for a text that holds only a date
+    bool HasOffset = false;
+    int OffsetSecs = 0; // written time minus UTC; used only with HasOffset
+};
+
+// Reads a text from left to right. After a Read function has returned false the position is of no
+// use any more; the callers give up the whole text then.
+class TTextScanner {
+public:
+    explicit TTextScanner(QStringView text) : m_text(text) {}
+
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+
+    // Steps over c if it comes next.
+    bool Skip(char c)
+    {
+        if (AtEnd() || m_text.at(m_pos) != QLatin1Char(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Steps over all blanks that come next; false if there is none.
+    bool SkipBlanks()
+    {
+        bool found = false;
+        while (Skip(' '))
+            found = true;
+        return found;
+    }
+
+    // Reads at most maxDigits digits as a number; false if there are fewer than minDigits.
+    bool ReadDigits(int minDigits, int maxDigits, int &value)
+    {
+        value = 0;
+        int count = 0;
+        int digit = 0;
+        while (count < maxDigits && TakeDigit(digit)) {
+            value = value * 10 + digit;
+            ++count;
+        }
+        return count >= minDigits;
+    }
+
+    // Reads the digits behind the decimal point of the seconds: "5" gives 500, "123456" gives 123.
+    bool ReadMilliseconds(int &ms)
+    {
+        ms = 0;
+        int digit = 0;
+        if (!TakeDigit(digit))
+            return false;
+        // The weight is 0 from the fourth digit on. Cutting instead of rounding keeps ".9996"
+        // within its second.
+        int weight = 100;
+        do {
+            ms += digit * weight;
+            weight /= 10;
+        } while (TakeDigit(digit));
+        return true;
+    }
+
+private:
+    bool TakeDigit(int &digit)
+    {
+        if (AtEnd())
+            return false;
+        const char16_t c = m_text.at(m_pos).unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        digit = c - u'0';
+        ++m_pos;
+        return true;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 bool ParseInt(const QString &text, qint64 &out)
 {
@@ -65,6 +155,89 @@
     out = c.toDouble(t, &ok); // "." only, no group separators
     // The locale also accepts texts such as "inf" and "nan"; they count as unreadable here.
     return ok && std::isfinite(out);
+}
+
+// "H:mm", "H:mm:ss" or "H:mm:ss." with any number of further digits.
+bool ParseTime(TTextScanner &scanner, QTime &time)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int ms = 0;
+    if (!scanner.ReadDigits(1, 2, hour) || !scanner.Skip(':') || !scanner.ReadDigits(2, 2, minute))
+        return false;
+    if (scanner.Skip(':')) {
+        if (!scanner.ReadDigits(2, 2, second))
+            return false;
+        if (scanner.Skip('.') && !scanner.ReadMilliseconds(ms))
+            return false;
+    }
+    time = QTime(hour, minute, second, ms);
+    return time.isValid();
+}
+
+// "Z", or a sign and two-digit hours with or without minutes: "+02:00", "+0200", "+02".
+bool ParseOffset(TTextScanner &scanner, int &offsetSecs)
+{
+    offsetSecs = 0;
+    if (scanner.Skip('Z'))
+        return true;
+    const bool negative = scanner.Skip('-');
+    if (!negative && !scanner.Skip('+'))
+        return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!scanner.ReadDigits(2, 2, hours))
+        return false;
+    // Minutes may be missing, but not behind a colon.
+    const bool colon = scanner.Skip(':');
+    if ((colon || !scanner.AtEnd()) && !scanner.ReadDigits(2, 2, minutes))
+        return false;
+    const int secs = hours * 3600 + minutes * 60;
+    if (minutes > 59 || secs > kMaxOffsetSecs)
+        return false;
+    offsetSecs = negative ? -secs : secs;
+    return true;
+}
+
+// A date, optionally followed by a time, which may be followed by an offset from UTC. The whole
+// text has to fit.
+bool ParseDateTimeText(const QString &text, TDateTimeParts &parts)
+{
+    const QString t = text.trimmed();
+    TTextScanner scanner(t);
+    const auto skipDateSeparator = [&scanner] { return scanner.Skip('-') || scanner.Skip('/'); };
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!scanner.ReadDigits(4, 4, year) || !skipDateSeparator() || !scanner.ReadDigits(1, 2, month)
+        || !skipDateSeparator() || !scanner.ReadDigits(1, 2, day))
+        return false;
+    parts.Date = QDate(year, month, day);
+    if (!parts.Date.isValid())
+        return false;
+    if (scanner.AtEnd())
+        return true;
+    // Columns of fixed width pad a one-digit hour, so there may be several blanks.
+    if (!scanner.Skip('T') && !scanner.SkipBlanks())
+        return false;
+    if (!ParseTime(scanner, parts.Time))
+        return false;
+    scanner.SkipBlanks();
+    if (scanner.AtEnd())
+        return true;
+    parts.HasOffset = ParseOffset(scanner, parts.OffsetSecs);
+    return parts.HasOffset && scanner.AtEnd();
+}
+
+QDateTime ToLocalDateTime(const TDateTimeParts &parts)
+{
+    // Without an offset the text is local time already.
+    if (!parts.HasOffset)
+        return QDateTime(parts.Date, parts.Time);
+    const qint64 writtenMs =
+        kEpochDate.daysTo(parts.Date) * kMsPerDay + parts.Time.msecsSinceStartOfDay();
+    return QDateTime::fromMSecsSinceEpoch(writtenMs - qint64(parts.OffsetSecs) * 1000);
 }
 
 } // namespace
@@ -161,39 +334,22 @@
 
 QDate StrToDateDef(const QString &text)
 {
-    QString t = text.trimmed();
-    if (t.isEmpty())
-        return {};
-    // A date-time text (e.g. a stored timestamp) gives its date.
-    const QDateTime dt = StrToDateTimeDef(t);
-    if (dt.isValid())
-        return dt.date();
-    t.replace(QLatin1Char('/'), QLatin1Char('-'));
-    const QDate d = QDate::fromString(t, QStringLiteral("yyyy-M-d"));
-    return d.isValid() ? d : QDate();
+    TDateTimeParts parts;
+    if (!ParseDateTimeText(text, parts))
+        return {};
+    // A date-time text (e.g. a stored timestamp) gives its date. With an offset from UTC that is
+    // the local date, so that it agrees with StrToDateTimeDef: at UTC+2 "2024-05-01T23:30:00Z"
+    // gives 2024-05-02.
+    return parts.HasOffset ? ToLocalDateTime(parts).date() : parts.Date;
 }
 
 QDateTime StrToDateTimeDef(const QString &text)
 {
-    QString t = text.trimmed();
-    if (t.isEmpty())
-        return {};
-    t.replace(QLatin1Char('/'), QLatin1Char('-'));
-    t.replace(QLatin1Char('T'), QLatin1Char(' '));
-    static const char *formats[] = {"yyyy-M-d H:mm:ss.zzz", "yyyy-M-d H:mm:ss", "yyyy-M-d H:mm", "yyyy-M-d"};
-    // A format has to match the whole text: "2024/5/1 8:30" becomes "2024-5-1 8:30", fails the two
-    // formats with seconds and matches the third.
-    for (const char *f : formats) {
-        const QDateTime dt = QDateTime::fromString(t, QLatin1String(f));
-        if (dt.isValid())
-            return dt;
-        // Hours written with two digits
-        const QDateTime dt2 =
-            QDateTime::fromString(t, QString::fromLatin1(f).replace(QLatin1String("H:"), QLatin1String("HH:")));
-        if (dt2.isValid())
-            return dt2;
-    }
-    return {};
+    TDateTimeParts parts;
+    if (!ParseDateTimeText(text, parts))
+        return {};
+    const QDateTime dt = ToLocalDateTime(parts);
+    return dt.isValid() ? dt : QDateTime();
 }
 
 QDate VarToDateDef(const QVariant &v)
@@ -207,6 +363,7 @@
         // A number is not taken as a day number; callers that hold one use DoubleToDateTime.
         if (IsNumber(v))
             return {};
+        // For a text with an offset from UTC this is the local date.
         return StrToDateDef(VarToStrNull(v));
     }
 }
@@ -223,6 +380,8 @@
     default:
         if (IsNumber(v))
             return {};
+        // A text with an offset from UTC comes back in local time, while a QDateTime keeps the
+        // time zone it has.
         return StrToDateTimeDef(VarToStrNull(v));
     }
 }
@@ -232,7 +391,7 @@
     if (!dt.isValid())
         return 0;
     const qint64 days = kBaseDate.daysTo(dt.date());
-    const double frac = dt.time().msecsSinceStartOfDay() / 86400000.0;
+    const double frac = dt.time().msecsSinceStartOfDay() / double(kMsPerDay);
     // Before day 0 the time is subtracted so that the whole part still names the day: 1899-12-28
     // 18:00 is day -2 with fraction 0.75, hence -2.75. Adding it would give -1.25, a time on the
     // next day.
@@ -247,11 +406,11 @@
     // and 0.75 of a day, which is 64800000 ms or 18:00.
     const double whole = std::trunc(value);
     qint64 days = qint64(whole);
-    qint64 ms = qint64(std::llround(std::fabs(value - whole) * 86400000.0));
+    qint64 ms = qint64(std::llround(std::fabs(value - whole) * double(kMsPerDay)));
     // Rounding can reach a full day, which QTime cannot hold: 1.9999999999 rounds to 86400000 ms
     // and becomes day 2 at 00:00.
-    if (ms >= 86400000) {
-        ms -= 86400000;
+    if (ms >= kMsPerDay) {
+        ms -= kMsPerDay;
         days += value >= 0 ? 1 : -1;
     }
     return QDateTime(kBaseDate.addDays(days), QTime::fromMSecsSinceStartOfDay(int(ms)));
